The options that take a time, `--dt` and `--max-seconds`, accept only a bare number of seconds. The help gives the default of `--dt` as 1/60, yet `--dt 1/60` is refused, so a user has to type a rounded decimal that is not quite the default frame. A long walk over the paths has to be worked out in seconds, up to 86400 for a day. Both options should also accept a fraction such as `1/60`, or a number ending in `s`, `m` or `h`. The limits, refusal messages and meaning of plain numbers stay the same, and the help should mention the new forms.

Both time options go through the validator that `Seconds` builds. Today it passes the text to `CLI::detail::lexical_cast` with a `double`, then refuses anything that fails to convert, is not finite, or lies outside `minimum` and `maximum`. That conversion wants the whole text to be one number. A slash or a trailing unit letter therefore makes it fail, and the user gets the range message.

The awkward case is `--dt`. Its help says "default 1/60", and `PlayOptions` does hold `1.0 / 60`, but that value has no short decimal form. Typing `--dt 1/60` gives "must be a number of seconds from 0.0001 to 10, not 1/60". Someone who falls back on 0.0167 gets a slightly longer frame: sixty of them make 1.002 seconds of game time instead of one. Because `dtGiven` makes a window run step by the typed value too, asking explicitly for the default step is a reasonable thing to do, and it should be easy.

For `--max-seconds` the trouble is arithmetic. `MaxExploreSeconds` is `24 * 3600`, so a walk of two hours has to be typed as 7200 and one of a day as 86400. Nothing is wrong with the value itself, but `2h` is easier to type and harder to get wrong. Both options share one validator, so one reader of times can serve them both.

I put the reading into a function, `ParseSeconds`, which returns an optional `double`, and leave the bounds in `Seconds`. The function tries the plain number first, with the same `lexical_cast` call as now. Any text that converts today is therefore read the same way and never reaches the new forms. Only a text that fails there is looked at for a slash, and after that for a final `s`, `m` or `h`.

Accepting the text is not enough, because CLI11 converts the option's text to a `double` after validation, and "1/60" would fail there. The validator has to replace the text with a plain number. That has a consequence for how it is attached: a validator added with `check` works on a copy, so its rewriting is lost. Both uses therefore have to move from `check` to `transform`, which is what `--max-paths` and `--seed` already do with `Count`.

The precision of the rewritten text matters. The `%g` format that prints the bounds keeps six significant digits and would turn 1/60 into 0.0166667, which defeats the purpose. With `%.17g` the text is 0.016666666666666666, and seventeen significant digits are enough for any `double` to come back unchanged. `--dt 1/60` then stores exactly what `1.0 / 60` gives. The same holds for plain numbers, so rewriting those as well does not alter their value, and I need no separate path for them.

An alternative is to drop the validator for these options and do the parsing in each option's callback. `--dt` already has a callback, but `--max-seconds` binds directly to `maxSeconds`, so it would need a new one, and the range test would have to be repeated or called from both. CLI11 also has transformers for numbers with units, but those would not read a fraction, and their messages would probably differ from the one users get now. Keeping everything inside `Seconds` leaves one place that decides what a time is.

The new forms should be strict. I allow only digits and a decimal point in the number before a unit and in both halves of a fraction. That refuses signs, so `-1/-60` does not slip through as a positive time, and it refuses mixtures such as `1m30s`, `5ms` and `1/2h`. An empty half is refused as well, and so is a divisor of zero, before any division takes place. A bare `nan` still converts as a plain number, so the `isfinite` test must stay.

Two examples show the result for `--max-seconds`. `24h` is refused today, while afterwards it becomes 86400, which equals the upper bound and is accepted because the comparison is a strict greater-than. `25h` is refused both before and after, with the same text: "must be a number of seconds from 0.1 to 86400, not 25h". The difference is that it now fails on the range instead of on the conversion. The message quotes what the user typed, because the rewriting happens only once the value has passed.

I leave the wording of the refusal alone. The bounds are still seconds, and the sentence is still true of a value like `5m` given to `--dt`, which is 300 and over the limit of 10. The place to advertise the new forms is the help. For `--dt` I mention the fraction, since minutes and hours never fit a frame.

For `--max-seconds` I add the hint inside `addPathLimits`, after whatever `secondsHelp` says. Explore, contrast, diff and sheet share that function, and some pass their own description, so adding it there keeps the hint the same for them. The description becomes a `std::string` at that point, which `add_option` accepts. The comment above the function should say that the description is completed there, so that a caller does not repeat the hint.

Tests should pin down that `--dt 1/60` leads to the same run as leaving `--dt` out of a headless one, since that catches both a lost rewrite and a loss of digits. For `--max-seconds`, `24h` should be accepted and `25h` refused with exit code 2 and the message quoting `25h`. A handful of malformed texts, such as `1/0`, `/60`, `h`, `1m30s` and `-5m`, should be refused too. Plain values at the bounds, 0.0001 and 10 for `--dt`, should still be accepted.

@@ -51,9 +51,47 @@
     },
     "");
 
-// A number of seconds from `minimum` to `maximum`, for every option that
-// takes seconds. CLI11's own number checks let "nan" through and print their
-// bounds with every digit, so the text is read and bounded here, once.
+// A time in seconds: a plain number ("0.5"), a fraction ("1/60") or a number
+// with a unit, seconds, minutes or hours ("90s", "5m", "2h"). The range is the
+// caller's to test: a plain "nan" or "-1" is handed on as it reads.
+std::optional<double> ParseSeconds(const std::string& text) {
+    double plain = 0;
+    // The plain number comes first, so that the other forms cannot change how one is read.
+    if (CLI::detail::lexical_cast(text, plain)) return plain;
+    // The number inside a fraction or before a unit: digits and a decimal point only, so that
+    // "-1/-60", "1m30s" and "1/2h" are refused.
+    auto number = [](const std::string& part) -> std::optional<double> {
+        double value = 0;
+        if (part.empty() || part.find_first_not_of("0123456789.") != std::string::npos ||
+            !CLI::detail::lexical_cast(part, value))
+            return std::nullopt;
+        return value;
+    };
+    size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        std::optional<double> over = number(text.substr(0, slash));
+        std::optional<double> under = number(text.substr(slash + 1));
+        if (!over || !under || *under <= 0) return std::nullopt;
+        return *over / *under;
+    }
+    if (text.empty()) return std::nullopt;
+    double unit = 0;
+    switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: return std::nullopt;
+    }
+    std::optional<double> count = number(text.substr(0, text.size() - 1));
+    if (!count) return std::nullopt;
+    return *count * unit;
+}
+
+// A time from `minimum` to `maximum` seconds, in any form ParseSeconds reads,
+// for every option that takes seconds. CLI11's own number checks let "nan"
+// through and print their bounds with every digit, so the text is read and
+// bounded here, once. The text is rewritten as a plain number, so options must
+// attach this with `transform`, as they do Count.
 CLI::Validator Seconds(double minimum, double maximum) {
     // %g keeps at most six significant digits and drops trailing zeros, so 0.5 prints as "0.5" and
     // 60 as "60".
@@ -68,13 +106,17 @@
         "must be a number of seconds from " + shortest(minimum) + " to " + shortest(maximum);
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            double seconds = 0;
+            std::optional<double> seconds = ParseSeconds(text);
             // NaN compares false with both bounds, so the range test alone would accept it;
             // isfinite refuses it first, along with the infinities. The bounds themselves are
             // accepted.
-            if (!CLI::detail::lexical_cast(text, seconds) || !std::isfinite(seconds) ||
-                seconds < minimum || seconds > maximum)
+            if (!seconds || !std::isfinite(*seconds) || *seconds < minimum || *seconds > maximum)
                 return range + ", not " + text;
+            // CLI11 converts the text after this and knows neither fractions nor units. 17
+            // significant digits bring every double back unchanged, so "1/60" is 1.0 / 60 exactly.
+            char number[32];
+            std::snprintf(number, sizeof number, "%.17g", *seconds);
+            text = number;
             return {};
         },
         "");
@@ -164,9 +206,10 @@
                 play.dt = seconds;
                 play.dtGiven = true;
             },
-            "Seconds of a frame: headless always (default 1/60), in the window when given")
+            "Seconds of a frame, a number or a fraction such as 1/60: headless always "
+            "(default 1/60), in the window when given")
         ->type_name("SECONDS")
-        ->check(Seconds(MinFrameSeconds, MaxFrameSeconds));
+        ->transform(Seconds(MinFrameSeconds, MaxFrameSeconds));
     command->add_flag("--unpaced", play.unpaced,
                       "In the window, start each frame as soon as the last is shown, not 60 a "
                       "second (with --dt, the run takes only what its frames cost)");
@@ -268,7 +311,9 @@
 }
 
 // --max-paths, --max-seconds and --seed: the bounds of a walk over the
-// reader's paths, which explore, contrast, diff and sheet share.
+// reader's paths, which explore, contrast, diff and sheet share. The forms a
+// time may take are added to `secondsHelp` here, so a command's own text says
+// only what the bound does.
 void addPathLimits(CLI::App* command, size_t& maxPaths, double& maxSeconds, uint64_t& seed,
                    const char* pathsHelp = "Stop after N paths (default 1000)",
                    const char* secondsHelp = "Stop after S seconds (default 60)") {
@@ -276,9 +321,12 @@
     // fields hold before the parse, so a change has to be made in both places. Count admits 0 for
     // --max-paths.
     command->add_option("--max-paths", maxPaths, pathsHelp)->type_name("N")->transform(Count);
-    command->add_option("--max-seconds", maxSeconds, secondsHelp)
+    command
+        ->add_option("--max-seconds", maxSeconds,
+                     std::string(secondsHelp) +
+                         "; S may also be a fraction, or end in s, m or h: 90s, 5m, 2h")
         ->type_name("S")
-        ->check(Seconds(MinExploreSeconds, MaxExploreSeconds));
+        ->transform(Seconds(MinExploreSeconds, MaxExploreSeconds));
     command->add_option("--seed", seed, "Seed of the random draws (default 0)")
         ->type_name("N")
         ->transform(Count);
